Preparing the benchmark input is slower than it needs to be. The generated catalog and the documents read from disk are built in strings that reallocate and copy their contents as they grow. Have them built without that repeated copying, with the resulting text unchanged.

Catalog starts as a twelve-byte string and grows by one item per pass of the loop until it reaches want. Nothing tells the string how large it will become, although want is already known. Whenever its capacity runs out, it allocates a larger buffer and copies everything written so far. With the default of 50, want is 52428800. If the library doubles the capacity, as is common, items of roughly 200 bytes lead to about eighteen reallocations, and the last ones copy tens of megabytes while both buffers are alive. Each Catalog += item also scans the item for its terminator, although snprintf has just returned that length.

The file reader has the same problem. It appends blocks of 65536 bytes to an empty string, so a regular file of 104857600 bytes arrives in 1600 appends and, with doubling, needs about twelve allocations. I reserve the file size first, so one allocation is enough. For the catalog I reserve want plus sizeof item. The loop only appends while the size is below want, an item has at most 511 characters, and the closing "]}" takes two more, so for 50 the reserved 52429312 bytes always suffice. Passing the snprintf result to append is safe because an item stays far below 512 bytes.

For the file size I prefer fstat to seeking to the end and back, because a pipe cannot be rewound and a directory may report a meaningless offset. Checking S_ISREG limits the reservation to regular files, and other inputs go through the existing loop as they do now. I keep that loop instead of a single fread into a resized string: resizing would zero the whole buffer first, and the loop still reads correctly if the size is 0 or the file changes meanwhile. fstat needs sys/stat.h.

The bytes in both strings stay the same, since the format, the loop condition and the read loop do not change. A negative size setting turns into an enormous want. Today that grows the string until memory runs out, whereas the reservation fails at once. A check should compare the generated text and a loaded file byte for byte with the current output, including an empty file and one whose length is not a multiple of 65536.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
@@ -58,15 +59,19 @@
     // length, so the variable has to stay below 2048. A value that atoi reads as 0 gives an empty
     // catalog list.
     size_t want = (size_t)(megabytes != NULL ? atoi(megabytes) : 50) << 20;
+    char item[512];
+    // The last item starts below want, so one item more than that also leaves room for the
+    // closing brackets and the text never moves while it grows.
+    Catalog.reserve(want + sizeof item);
     Catalog = "{\"catalog\":[";
-    char item[512];
     for (int i = 0; Catalog.size() < want; i++) {
-        snprintf(item, sizeof item,
-                 "%s{\"id\":%d,\"name\":\"Item %d \\u00e9\\ud83d\\ude00\",\"price\":%d.%02d,"
-                 "\"tags\":[\"a\",\"b\",\"c\"],\"available\":%s,\"parent\":null,"
-                 "\"description\":\"A line of text with \\\"quotes\\\" and a tab\\t.\"}",
-                 i == 0 ? "" : ",", i, i, i % 1000, i % 100, i % 3 ? "true" : "false");
-        Catalog += item;
+        int length =
+            snprintf(item, sizeof item,
+                     "%s{\"id\":%d,\"name\":\"Item %d \\u00e9\\ud83d\\ude00\",\"price\":%d.%02d,"
+                     "\"tags\":[\"a\",\"b\",\"c\"],\"available\":%s,\"parent\":null,"
+                     "\"description\":\"A line of text with \\\"quotes\\\" and a tab\\t.\"}",
+                     i == 0 ? "" : ",", i, i, i % 1000, i % 100, i % 3 ? "true" : "false");
+        Catalog.append(item, (size_t)length);
     }
     Catalog += "]}";
     CatalogPath = "/tmp/host-json-bench.json";
@@ -206,6 +211,10 @@
     size_t got;
     // Cleared only once the file is open, so a false return leaves the caller's string as it was.
     text->clear();
+    // Only a regular file has a size worth trusting; anything else just grows as it is read.
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+        text->reserve((size_t)info.st_size);
     while ((got = fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
     fclose(f);
     return true;
